The dialog tests for the prompting tool depend on the environment the test run is started in. An inherited `LC_ALL=C` overrides the UTF-8 locale that the whiptail cases choose, so the box corner they wait for may never appear. On a Wayland desktop, the SIGTERM case and the zenity cases can reach the developer's own session. A whiptail run that is killed by a signal also counts as exit status 0, and plain runs do not notice a failure to connect their input file. Results should depend on the tool alone, with cases that pin this down.

I start with what a dialog case is meant to say: given this question and these keys, the tool ends in this way. At the moment the answer also depends on the shell or desktop from which the tests are started, and in one respect the result is misread. Both make the tests less trustworthy, because a failure may have nothing to do with the tool and a crash may look like success.

The locale is the first problem. `typed` sets `LANG` to `C.UTF-8` and then waits for the corner U+2518 of the box. `LANG` is the weakest of the locale variables, however: `LC_ALL` overrides it, and so does `LC_CTYPE`. With an inherited `LC_ALL=C`, the child still runs in the C locale, whiptail probably draws its box without that UTF-8 character, and `shown_until` reports "not shown" although the dialog is fine.

This does not need an unusual developer machine. The depot fixture sets `LC_ALL` to `C` in the test process itself, and its `TearDown` only changes the directory back. If both sets of tests are linked into one program and run in one process, which I consider likely but have not checked, the whiptail cases inherit that value from the tests that ran before them.

The second problem is the display. `typed` unsets both `DISPLAY` and `WAYLAND_DISPLAY`, but the SIGTERM case builds its own `Terminal` and unsets only `DISPLAY`. In a Wayland session the tool may therefore still find a display there and open a zenity window instead of the whiptail dialog. This is what happens when the same setup is written down twice and one copy falls behind the other.

The zenity script has a related gap. It exports `DISPLAY` for the Xvfb server it has started, but says nothing about Wayland. GTK normally prefers Wayland when it can connect to it, so zenity could open on the developer's desktop while xdotool searches the Xvfb server for a window that never comes. Unsetting `WAYLAND_DISPLAY` is not enough, because the Wayland client library falls back to a socket called `wayland-0`. I therefore also export `GDK_BACKEND=x11`, which settles the choice.

The third problem is how `typed` reads the end of the process. It returns `WEXITSTATUS` of the wait status without asking `WIFEXITED` first. For a process killed by SIGTERM the wait status is 15, and `WEXITSTATUS(15)` is 0. A segmentation fault with a core dump gives 139, which also yields 0. The yes_no case that presses the up arrow and Enter expects exactly 0 and has no answer file to compare, so a tool that crashes on that key would pass it.

With the new lines, the same wait status of 15 makes `typed` return -1, which is also what `ChildResult::exit_status` holds for a child that did not exit. An ordinary exit with status 2 has the wait status 512 and still gives 2. I return -1 and do not raise a failure inside `typed`, because every caller compares the result anyway, and a test can then check the behaviour directly.

To stop the two terminal setups from drifting apart again, I put the whole sequence into one static function, `ended_by`. It starts the program with the chosen environment, waits for the text and the corner, performs an action, reads to the end, checks the echo and returns the raw wait status. `typed` passes an action that types the keys, and `terminated` passes one that sends SIGTERM. Adding the missing `unsetenv` to the second copy would be shorter, but the locale fix would then also have to be made twice.

Inside that function I set `LC_ALL` to `C.UTF-8` and keep `LANG` as it is. Unsetting `LC_ALL` instead would still leave an inherited `LC_CTYPE` in charge. Keeping `LANG` costs nothing, and it avoids a difference in case the tool looks at that variable itself. All of this happens in the child after the fork, so the test process keeps its own environment.

The plain runs have a smaller weakness of the same sort. `run_plain` passes the result of `open` straight to `dup2` and ignores both outcomes. If the input file cannot be opened, `dup2` gets -1 and fails, and the tool then reads the standard input of the test run, which may be a terminal that waits for a person. I check the `dup2` result, which covers both calls, report a failure and return 127, the value that `exec` uses when it cannot start a program. Expectations in a child are reported by the harness, so `ADD_FAILURE` works there.

The new cases need awkward variables in the test process, and they must not leak into later tests. A small class, `Inherited`, sets a variable in its constructor and puts the previous state back in its destructor. It uses `std::optional` because a variable that was unset must be unset again, which is not the same as being set to an empty string. Plain `setenv` calls with a cleanup at the end would be skipped by an early return from a failed `ASSERT_`.

The whiptail case for this sets `LC_ALL=C`, `TERM=dumb` and both display variables, then asks a yes_no question, a text question and a password that is ended by SIGTERM. Its expected values follow from cases that the tests already have: Enter takes the default "no" for status 1, the default "-d" comes back as the answer, and the killed tool dies of the signal with the terminal echoing again. Under the present lines, `LC_ALL=C` would reach whiptail unchanged.

The reading of the status is pinned with `/bin/sh` in place of the tool, since I cannot make the tool crash on request. The shell prints the text and the corner, reads a line and then either exits or kills itself. The expected results are 0, 2 and -1, and the last check confirms that `terminated` reports SIGTERM for a shell that is still waiting for its line. The typed "\r" ends that line because a fresh pseudo-terminal translates it to a newline.

For zenity I ask one more yes_no question at the end of the test, with `WAYLAND_DISPLAY` set to `wayland-0` and `GDK_BACKEND` set to `wayland`. Under the present script zenity would inherit both, and would either open its window elsewhere or fail to open one. With the script settling both variables, Return gives status 1 as it does without them. The case comes after the skip check, so a machine without the tools still skips it.

@@ -3,6 +3,7 @@
 #include "harness/terminal.h"
 
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,31 @@
 
 using test::Terminal;
 using test::Words;
+
+// A variable of the environment that a test run may inherit, set for a scope. What was there before
+// is put back at its end, so that no other test sees it.
+class Inherited {
+  public:
+    Inherited(const char *name, const char *value) : name_(name)
+    {
+        if (const char *const before = getenv(name); before != nullptr)
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~Inherited()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    Inherited(const Inherited &) = delete;
+    Inherited &operator=(const Inherited &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> before_; // none when it was not set
+};
 
 // Fixture for running the prompting tool in three settings: plain standard input, a terminal with
 // whiptail, and a display with zenity. The input and answer files live in `dir_`, which is fresh
@@ -41,8 +67,11 @@
                 unsetenv(name);
             setenv("VELM_FORCE_GUI", "1", 1); // as its caller has it; it does not start itself
             // The opened descriptor is copied onto standard input, and the copy is what the tool
-            // reads.
-            dup2(open(dir_.file("input").c_str(), O_RDONLY), STDIN_FILENO);
+            // reads. Without it the tool would read the standard input of the test run.
+            if (dup2(open(dir_.file("input").c_str(), O_RDONLY), STDIN_FILENO) != STDIN_FILENO) {
+                ADD_FAILURE() << "the input file is not on standard input";
+                return 127;
+            }
             return test::exec(words);
         });
     }
@@ -51,27 +80,44 @@
     // wrote.
     std::string answer() const { return test::read_file(dir_.file("answer")); }
 
-    // The exit status when the question that shows `text` has got `keys` at a terminal.
-    int typed(const Words &words, const std::string &text, const std::string &keys)
+    // How the question that shows `text` at a terminal ends after `act`, as waitpid() gives it.
+    static int ended_by(const Words &words, const std::string &text, const std::function<void(const Terminal &)> &act)
     {
         // With no display and TERM set to xterm, the tool takes the whiptail path. The UTF-8
-        // locale lets the box-drawing corner that is waited for appear.
+        // locale lets the box-drawing corner that is waited for appear. An inherited LC_ALL would
+        // override LANG, so it is set too.
         Terminal terminal([&] {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
             setenv("TERM", "xterm", 1);
             setenv("LANG", "C.UTF-8", 1);
+            setenv("LC_ALL", "C.UTF-8", 1);
             return test::exec(words);
         });
-        // The keys are typed only after the question's text and the closing corner of its box have
-        // been shown.
+        // `act` comes only after the question's text and the closing corner of its box have been
+        // shown.
         terminal.shown_until(text);
         terminal.shown_until("\u2518"); // the last corner of the box
-        terminal.type(keys);
+        act(terminal);
         terminal.shown_until("");
         // The terminal must echo again once the dialog is gone.
         EXPECT_TRUE(terminal.echoes());
-        return WEXITSTATUS(terminal.wait_status());
+        return terminal.wait_status();
+    }
+
+    // The exit status when the question that shows `text` has got `keys` at a terminal. It is -1
+    // when a signal ended the program, for which WEXITSTATUS alone would give 0.
+    int typed(const Words &words, const std::string &text, const std::string &keys)
+    {
+        const int status = ended_by(words, text, [&](const Terminal &terminal) { terminal.type(keys); });
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The signal that ended the program when SIGTERM came while it showed `text`; 0 when it exited.
+    int terminated(const Words &words, const std::string &text)
+    {
+        const int status = ended_by(words, text, [](const Terminal &terminal) { kill(terminal.pid(), SIGTERM); });
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
     test::TempDir dir_;
@@ -155,28 +201,45 @@
     EXPECT_EQ(answer(), "1,3");
     // The tool is killed with SIGTERM while its dialog is shown. The terminal must echo again, and
     // the tool must die of that signal.
-    Terminal ended([&] {
-        setenv("TERM", "xterm", 1);
-        setenv("LANG", "C.UTF-8", 1);
-        unsetenv("DISPLAY");
-        return test::exec(command({"password", "-prompt", "Secret"}));
-    });
-    ended.shown_until("Secret");
-    ended.shown_until("\u2518");
-    kill(ended.pid(), SIGTERM);
-    ended.shown_until("");
-    EXPECT_TRUE(ended.echoes());
-    const int status = ended.wait_status();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(terminated(command({"password", "-prompt", "Secret"}), "Secret"), SIGTERM);
+}
+
+// The test run may be started on a desktop, or in a locale without the corners of the box.
+TEST_F(Velprompt, AsksWithWhiptailWhateverIsInherited)
+{
+    ASSERT_EQ(system("command -v whiptail >/dev/null"), 0) << "scripts/setup installs it";
+    const Inherited locale("LC_ALL", "C");
+    const Inherited terminal("TERM", "dumb");
+    const Inherited display("DISPLAY", ":0");
+    const Inherited wayland("WAYLAND_DISPLAY", "wayland-0");
+    const Words yes_no = {"yes_no", "-prompt", "Sure", "-default", "no", "-mask", "abort,yes,no"};
+    EXPECT_EQ(typed(command(yes_no, ""), "Sure", "\r"), 1);
+    EXPECT_EQ(typed(command({"text", "-prompt", "Name", "-default", "-d"}), "Name", "\r"), 0);
+    EXPECT_EQ(answer(), "-d");
+    EXPECT_EQ(terminated(command({"password", "-prompt", "Secret"}), "Secret"), SIGTERM);
+}
+
+// The helpers themselves, with a shell in place of the tool: a crash must not pass for status 0.
+TEST_F(Velprompt, TellsASignalFromAnExit)
+{
+    const auto ending = [](const std::string &end) {
+        return Words{"/bin/sh", "-c", "echo 'Sure \u2518'; read key; " + end};
+    };
+    EXPECT_EQ(typed(ending("exit 0"), "Sure", "\r"), 0);
+    EXPECT_EQ(typed(ending("exit 2"), "Sure", "\r"), 2);
+    EXPECT_EQ(typed(ending("kill -TERM $$"), "Sure", "\r"), -1);
+    EXPECT_EQ(terminated(ending("exit 0"), "Sure"), SIGTERM);
 }
 
 TEST_F(Velprompt, AsksWithZenity)
 {
     if (system("command -v zenity >/dev/null && command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "zenity, Xvfb and xdotool are not installed (scripts/setup --gui)";
-    // Keys are pressed when the window of the question is there.
+    // Keys are pressed when the window of the question is there. It must open on the server started
+    // here: GTK would prefer a Wayland session, and looks for one even without WAYLAND_DISPLAY.
     const std::string script = "display=$(mktemp -u); mkfifo $display; Xvfb -displayfd 3 3>$display >/dev/null 2>&1 & "
                                "server=$!; read number <$display; rm $display; export DISPLAY=:$number; "
+                               "unset WAYLAND_DISPLAY; export GDK_BACKEND=x11; "
                                "\"$0\" \"$@\" & tool=$!; "
                                "xdotool search --sync --onlyvisible --class zenity >/dev/null; sleep 1; "
                                "xdotool key --delay 100 $keys; wait $tool; status=$?; kill $server; exit $status";
@@ -197,6 +260,10 @@
     // Down then Return picks the second item, written "2".
     EXPECT_EQ(pressed("Down Return", command({"list", "-prompt", "-<b>&_\\n", "-items", "-a\n--b\nc"})), 0);
     EXPECT_EQ(answer(), "2");
+    // The same when the test run is started in a Wayland session.
+    const Inherited wayland("WAYLAND_DISPLAY", "wayland-0");
+    const Inherited backend("GDK_BACKEND", "wayland");
+    EXPECT_EQ(pressed("Return", command(yes_no, "")), 1);
 }
 
 } // namespace
